When the screen's shape differs from the reference resolution, the layout tests check the canvas scaler only with the height matched. Matching the width, which is the default, and settings between width and height have no expected values there, so a wrong scale factor could go unnoticed. Please cover the default width match and a few blended settings, checking both the factor and the canvas size.

The wide-screen part of the scaler test sets the screen to 1920 x 960 and goes straight to matchWidthOrHeight = 1. The two axes disagree there, since 1920 / 1080 is about 1.78 and 960 / 1920 is 0.5, but only the height's 0.5 is ever expected. A scaler that ignored the width entirely would satisfy that check. CanvasScaler starts with matchWidthOrHeight at 0, which fits the width, and it documents values in between as a blend in powers of two. Neither behaviour is pinned by these lines.

The width match fits into the existing test, because the screen is already the right shape and the field still probably holds its default at that point. I run one frame before the assignment of 1, so the check covers the default itself and not a value that the test has written. On 1920 x 960 the factor must then be 1920 / 1080. The canvas keeps the reference width of 1080 units, and its height is 960 * 1080 / 1920 = 540 units. The height-matched checks follow as before, with 0.5 as the factor, so the same screen now gives two clearly different results depending on the match.

The blend deserves its own test with a screen chosen for easy arithmetic. With 2160 x 960 against 1080 x 1920, the width ratio is 2 and the height ratio is 0.5, which are 2 to the powers 1 and -1. A match of 0.5 lands on exponent 0, so the factor is 1 and the canvas measures 2160 x 960 units. A plain average of the two ratios would give 1.25 and a canvas of 1728 x 768, so this case separates the documented blend from the most likely mistake. Staying on 1920 x 960 would also work, but the expected factors would be awkward to verify by hand.

The midpoint alone does not show which way the blend runs, because swapping width and height still gives 1. I therefore add matches of 0.25 and 0.75, whose exponents are 0.5 and -0.5 and whose factors are about 1.414 and 0.707. Swapped axes would exchange those two values and fail both cases. I could call ScaleFor directly for these numbers, but going through the canvas and a frame also shows that a changed match reaches the canvas rectangle, which is what elements are laid out in.

The blended factors are not all exact in binary, and the blend probably goes through a logarithm and a power, so I compare with EXPECT_FLOAT_EQ and not with EXPECT_EQ on vectors. Each canvas side is expected to be the screen side divided by the factor. The match value goes into a SCOPED_TRACE, so a failure names its case. The comments on the wide screen need rewording too, since they currently introduce only the height match.

@@ -168,10 +168,15 @@
     EXPECT_FLOAT_EQ(corners[0].x, 0.0f);
     EXPECT_FLOAT_EQ(corners[2].x, 540.0f);
 
-    // A wider screen with the height matched.
+    // A wider screen, first with the width matched, which is the default.
     Platform::Screen::SetSize(1920, 960);
-    // Now the axes disagree: 1920 / 1080 is about 1.78 while 960 / 1920 is 0.5. A match of 1 takes
-    // the height alone, so the canvas becomes 1920 / 0.5 = 3840 units wide.
+    // Now the axes disagree: 1920 / 1080 is about 1.78 while 960 / 1920 is 0.5. A match of 0 takes
+    // the width alone, so the canvas is 1080 units wide and 960 * 1080 / 1920 = 540 units high.
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1920.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(canvasRect->rect().width, 1080.0f);
+    EXPECT_FLOAT_EQ(canvasRect->rect().height, 540.0f);
+    // A match of 1 takes the height alone, so the canvas becomes 1920 / 0.5 = 3840 units wide.
     scaler->matchWidthOrHeight = 1.0f;
     Frames(1);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
@@ -179,6 +184,31 @@
     // The canvas sits at the centre of the screen in screen units, so its position is not affected
     // by the scale factor.
     EXPECT_EQ(canvas->transform().position(), (Vector3{960.0f, 480.0f, 0.0f}));
+}
+
+TEST_F(Layout, ScalerBlendsWidthAndHeightInPowersOfTwo)
+{
+    // The width is 2160 / 1080 = 2 times the reference and the height 960 / 1920 = 0.5 times. These
+    // are 2 to the powers 1 and -1, and the match moves the exponent evenly from one to the other.
+    Platform::Screen::SetSize(2160, 960);
+    auto* scaler = canvas->gameObject().AddComponent<Platform::CanvasScaler>();
+    scaler->uiScaleMode = Platform::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1080.0f, 1920.0f};
+    struct Case
+    {
+        float match;
+        float factor;
+    };
+    // The exponents are 0.5, 0 and -0.5. A plain average of 2 and 0.5 would give 1.25 halfway.
+    for (const Case& c : {Case{0.25f, 1.41421356f}, Case{0.5f, 1.0f}, Case{0.75f, 0.70710678f}})
+    {
+        SCOPED_TRACE(testing::Message() << "match " << c.match);
+        scaler->matchWidthOrHeight = c.match;
+        Frames(1);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.factor);
+        EXPECT_FLOAT_EQ(canvasRect->rect().width, 2160.0f / c.factor);
+        EXPECT_FLOAT_EQ(canvasRect->rect().height, 960.0f / c.factor);
+    }
 }
 
 TEST_F(Layout, VerticalGroupStacksChildrenFromTheTop)
